The screen tests only ever open one kind of screen, 640 x 480 in the 5-6-5 format, while the software driver also offers 800 x 600 and 1024 x 768 and a driver may display in 5-5-5. A wrong row width or channel layout on those screens would go unnoticed. Please run the flipping, RGB read-back and lost-surface tests on each of the three modes in both display formats. Also check that the default driver lists exactly those modes, and that a released screen can be opened again at another size and presents properly there.

The interface promises more screens than these tests open. The default capabilities are documented as 640 x 480, 800 x 600 and 1024 x 768 at 16 bits, and a driver's display format may be 565 or 555. Open in ScreenTest always asks for 640 x 480, and the colour constants and expected values in the flip and read-back tests are written for 5-6-5. The mode loop in the driver test only looks for 640 x 480, so losing either of the larger modes would pass unnoticed.

That matters because sizes and formats are where a presenter tends to go wrong. A row length fixed at 640 pixels, or a conversion that assumes six bits of green, gives correct results on the one screen under test and garbage on the others. The tests are built on the same assumptions as such a bug, so they cannot reveal it.

The helpers themselves are the first obstacle. FramePixel allocates 640 * 480 * 3 bytes, which is 921600, and finds a pixel with a row of 640. On an 800 x 600 screen HvDeviceReadFrame needs 1440000 bytes, so it returns 0 for a buffer that is too small. The offset for pixel (799, 599) would be (599 * 640 + 799) * 3, or 1152477, which lies past the end of that vector.

So the helpers have to follow the screen. I let Open take a width and height that default to 640 and 480, which leaves a plain Open(2) meaning what it means now. FrameBytes and FramePixel then take their size from the primary surface. For pixel (799, 599) the offset becomes (599 * 800 + 799) * 3, which is 1439997, exactly the last three bytes of the 1440000-byte frame.

Taking the size from the primary has a catch: if the primary came out at the wrong size, the helpers would agree with the mistake. Open therefore asserts that the primary has the requested width and height before anything relies on it. FramePixel still compares the size reported by HvDeviceReadFrame with the surface, so the presenter and the surface are checked against each other.

For the repetition I prefer parameterized tests to a loop over modes inside each test. A loop would carry the frame count and the stored frame from one screen to the next, and the flip test expects a count of 0 and no frame at its start. Nothing in the interface says that a mode change resets either of them. With a parameter every screen gets a fresh device, and a failure names the screen in the test name, for example 1024x768_555.

The display format belongs to the driver, not to the mode, so a 5-5-5 screen needs another driver entry. EveryScreenTest lets the ordinary SetUp run, releases that device, and makes a new one on a copy of the default entry with displayFormat replaced. The old device goes before the list is changed, so nothing has to be assumed about a device outliving its list. DeviceTest puts the default list back in its TearDown.

The copy also gets a fixed video memory budget. The lost-surface test needs a front buffer, two back buffers and a z-buffer, and at 1024 x 768 each of them takes 1.5 MiB, 6 MiB together. The documentation does not give the default budget, so I should not let these tests depend on it. A budget of 16 MiB leaves ample room, and the tests are about pictures, not about running out of memory.

In the flip test, red, green and blue are 0xF800, 0x07E0 and 0x001F, and the first two mean other colours in 5-5-5. The masks of the primary's own format are the simplest replacement, since a mask taken as a pixel value is that channel at full strength. It gives the same three values in 5-6-5, and 0x7C00, 0x03E0 and 0x001F in 5-5-5. The expected RGB bytes stay 255 and 0, because full channels widen to 255. The pixel checked after each flip becomes the bottom right one of whichever screen is open, as it is today for 640 x 480.

The read-back test is where the format really shows. Row 98 of the gradient has a green value of 98. In 5-6-5 the top six bits are 24, which widens to 97, and that is the only answer the test can expect today. In 5-5-5 the top five bits are 12, which widens to 99. The expected colour now goes through the format named by the parameter instead of hvFormat565, so a presenter that read 5-5-5 pixels as 5-6-5 would fail.

I take that format from the test parameter and not from the surface on purpose. OpenScreen asserts that the primary's format equals the parameter, so a device that ignored the driver's display format fails there with a clear cause. The steps of 7 and 5 in the comparison stay. They check 69 * 128 pixels on the smallest screen and 110 * 205 on the largest, which is still cheap.

The lost-surface test changes least. Its z-buffer has to match the back buffer it is attached to, so its sides come from the primary instead of 640 and 480. Everything it asserts about losing, restoring and flipping applies to any screen, and it now also covers restoring the larger buffers.

A fresh device for each screen leaves one case open: changing size on the same device. The documentation refuses a different size only while a screen surface exists, so the mode test continues after HvDeviceRestoreDisplayMode. It releases the primary, nulls the pointer so that TearDown does not release it twice, and opens 800 x 600. One back buffer is enough there, because this test runs on the default budget and those two buffers need less than four of 640 x 480. It then flips a white back buffer, reads pixel (799, 599), and finally checks that going back to 640 x 480 is refused.

The driver test should pin the list that the parameters rely on. It now requires a mode count of 3 and finds each of the three modes exactly once, without depending on their order, so the existing 640 x 480 check is kept and made stricter. The 640 x 480 screen in 5-6-5 stays among the parameters as well, so the three converted tests still make the checks they make today, alongside five more screens. All the new expectations rest on the documented behaviour of the interface.

@@ -1,9 +1,11 @@
 /*
  * Tests the driver list, display modes, flipping, lost surfaces and presentation through the video
  * interface. The driver list is shared by the whole process, so tests that depend on it or change
- * it put the default back. ScreenTest covers the work on a 640 x 480 screen: Open sets the mode
- * and makes the primary surface, tests draw and flip, and FramePixel reads the presented frame
- * back as RGB. The last tests make or query a presentation directly, without that fixture.
+ * it put the default back. ScreenTest covers the work on one screen, 640 x 480 unless a test asks
+ * for another size: Open sets the mode and makes the primary surface, tests draw and flip, and
+ * FramePixel reads the presented frame back as RGB. EveryScreenTest does the same on each mode of
+ * the default driver, in both display formats. The last tests make or query a presentation
+ * directly, without these fixtures.
  */
 #include "host/video/testing/video_fixture.h"
 
@@ -67,12 +69,17 @@
         EXPECT_TRUE(HvFormatEqual(&f, textures[i])) << i;
     }
     EXPECT_EQ(HvDeviceGetTextureFormat(device, 3, &f), 0);
-    bool vga = false;
-    HvDisplayMode m;
-    // Ends when the index passes the last mode and the call returns 0.
-    for (int i = 0; HvDeviceGetMode(device, i, &m); ++i)
-        vga = vga || (m.width == 640 && m.height == 480 && m.bits == 16);
-    EXPECT_TRUE(vga);
+    // The modes that EveryScreenTest opens. Their order in the list does not matter here.
+    const HvDisplayMode modes[] = {{640, 480, 16}, {800, 600, 16}, {1024, 768, 16}};
+    EXPECT_EQ(HvDeviceModeCount(device), 3);
+    for (const HvDisplayMode& want : modes) {
+        int found = 0;
+        HvDisplayMode m;
+        // Ends when the index passes the last mode and the call returns 0.
+        for (int i = 0; HvDeviceGetMode(device, i, &m); ++i)
+            if (m.width == want.width && m.height == want.height && m.bits == want.bits) ++found;
+        EXPECT_EQ(found, 1) << want.width << " x " << want.height;
+    }
     HvDeviceRelease(device);
 }
 
@@ -168,30 +175,81 @@
 
     // The fatal assertions need a function returning void, and a failure leaves only this
     // function, not the test that called it.
-    void Open(int32_t backBuffers) {
-        ASSERT_EQ(HvDeviceSetDisplayMode(device, 640, 480, 16), 1);
+    void Open(int32_t backBuffers, int32_t width = 640, int32_t height = 480) {
+        ASSERT_EQ(HvDeviceSetDisplayMode(device, width, height, 16), 1);
         primary = MakePrimary(device, backBuffers);
         ASSERT_NE(primary, nullptr);
+        // The frame helpers below take their size from the primary, so it has to be right.
+        ASSERT_EQ(primary->width, width);
+        ASSERT_EQ(primary->height, height);
     }
     void TearDown() override {
         HvSurfaceRelease(primary);
         DeviceTest::TearDown();
     }
+    // The size of one frame as HvDeviceReadFrame writes it: 921600 bytes at 640 x 480.
+    size_t FrameBytes() const { return size_t(primary->width) * primary->height * 3; }
     // The colour of one pixel of the last presented frame.
     std::vector<uint8_t> FramePixel(int x, int y) {
-        // Exactly the 921600 bytes that HvDeviceReadFrame asks for. The checks below are EXPECT
-        // because this function returns a value, which ASSERT does not allow.
-        std::vector<uint8_t> rgb(640 * 480 * 3);
+        // Exactly the bytes that HvDeviceReadFrame asks for. The checks below are EXPECT because
+        // this function returns a value, which ASSERT does not allow.
+        std::vector<uint8_t> rgb(FrameBytes());
         int32_t w = 0, h = 0;
         EXPECT_EQ(HvDeviceReadFrame(device, rgb.data(), rgb.size(), &w, &h), 1);
-        EXPECT_EQ(w, 640);
-        EXPECT_EQ(h, 480);
-        // Rows are packed with 3 bytes per pixel, so pixel (639, 479) is the last three bytes of
-        // the buffer.
-        auto at = rgb.begin() + (y * 640 + x) * 3;
+        EXPECT_EQ(w, primary->width);
+        EXPECT_EQ(h, primary->height);
+        // Rows are packed with 3 bytes per pixel, so the bottom right pixel is the last three
+        // bytes of the buffer.
+        auto at = rgb.begin() + (y * primary->width + x) * 3;
         return {at, at + 3};
     }
 };
+
+// A mode of the default driver, shown in one of the two formats a display may have.
+struct Screen {
+    int32_t width, height;
+    const HvPixelFormat* format;
+};
+
+const Screen kScreens[] = {
+    {640, 480, &hvFormat565},  {800, 600, &hvFormat565},  {1024, 768, &hvFormat565},
+    {640, 480, &hvFormat555},  {800, 600, &hvFormat555},  {1024, 768, &hvFormat555},
+};
+
+// Names the screen in the test's name, such as 800x600_555.
+std::string ScreenName(const ::testing::TestParamInfo<Screen>& info) {
+    const Screen& s = info.param;
+    return std::to_string(s.width) + "x" + std::to_string(s.height) +
+           (s.format == &hvFormat555 ? "_555" : "_565");
+}
+
+// Runs each test once per screen, every time on a fresh device.
+struct EveryScreenTest : ScreenTest, ::testing::WithParamInterface<Screen> {
+    void SetUp() override {
+        ScreenTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The display format belongs to the driver, so the device is made again on a changed copy
+        // of the default one. TearDown puts the default list back.
+        HvDeviceRelease(device);
+        device = nullptr;
+        HvDriverInfo driver = *HvDriverGet(0);
+        driver.caps.displayFormat = *GetParam().format;
+        // Three screen buffers and a z-buffer take 6 MiB at 1024 x 768. A budget set here keeps
+        // the tests independent of the default one.
+        driver.caps.videoMemory = 16u << 20;
+        ASSERT_EQ(HvDriversSet(&driver, 1), 1);
+        device = HvDeviceCreate(nullptr);
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(HvDeviceSetPresentation(device, hvPRESENT_HEADLESS, nullptr), 1);
+    }
+    void OpenScreen(int32_t backBuffers) {
+        Open(backBuffers, GetParam().width, GetParam().height);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(HvFormatEqual(&primary->format, GetParam().format));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryScreenTest, ::testing::ValuesIn(kScreens), ScreenName);
 
 TEST_F(ScreenTest, DisplayModesMustBeListedAndTheScreenFollowsThem) {
     EXPECT_EQ(MakePrimary(device, 2), nullptr) << "no display mode yet";
@@ -225,20 +283,41 @@
     // Clears the mode even though the primary surface still exists.
     EXPECT_EQ(HvDeviceRestoreDisplayMode(device), 1);
     EXPECT_EQ(HvDeviceGetDisplayMode(device, &m), 0);
-}
-
-TEST_F(ScreenTest, FlipPassesPicturesAlongTwoBackBuffers) {
-    Open(2);
+
+    // With the primary released, the same device can open a screen of another size. The pointer
+    // is nulled in case Open fails before it sets a new one.
+    HvSurfaceRelease(primary);
+    primary = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(1, 800, 600));
+    ASSERT_EQ(HvDeviceGetDisplayMode(device, &m), 1);
+    EXPECT_EQ(m.width, 800);
+    EXPECT_EQ(m.height, 600);
+    back = HvSurfaceGetBackBuffer(primary);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width, 800);
+    EXPECT_EQ(back->height, 600);
+    // The presentation has to follow as well, down to the last pixel.
+    HvFill(back, nullptr, 0xFFFF);
+    ASSERT_EQ(HvSurfaceFlip(primary), 1);
+    EXPECT_EQ(FramePixel(799, 599), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(HvDeviceSetDisplayMode(device, 640, 480, 16), 0) << "the screen is 800 x 600 now";
+}
+
+TEST_P(EveryScreenTest, FlipPassesPicturesAlongTwoBackBuffers) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(2));
     HvSurface* back1 = HvSurfaceGetBackBuffer(primary);
     HvSurface* back2 = back1->nextBuffer;
     EXPECT_EQ(HvDeviceFrameCount(device), 0u);
-    std::vector<uint8_t> rgb(640 * 480 * 3);
+    std::vector<uint8_t> rgb(FrameBytes());
     // Starting at -1 shows that the call writes the size even when it fails for want of a frame.
     int32_t w = -1, h = -1;
     EXPECT_EQ(HvDeviceReadFrame(device, rgb.data(), rgb.size(), &w, &h), 0) << "nothing shown";
     EXPECT_EQ(w, 0);
 
-    const uint16_t red = 0xF800, green = 0x07E0, blue = 0x001F;
+    // A channel's mask, taken as a pixel, is that channel at full strength in either format.
+    const uint16_t red = uint16_t(primary->format.redMask);
+    const uint16_t green = uint16_t(primary->format.greenMask);
+    const uint16_t blue = uint16_t(primary->format.blueMask);
     HvFill(primary, nullptr, red);
     HvFill(back1, nullptr, green);
     HvFill(back2, nullptr, blue);
@@ -261,7 +340,7 @@
         EXPECT_EQ(Get(primary, 10, 10), s.front) << "frame " << frames;
         EXPECT_EQ(Get(back1, 10, 10), s.back1);
         EXPECT_EQ(Get(back2, 10, 10), s.back2);
-        EXPECT_EQ(FramePixel(639, 479), s.shown);
+        EXPECT_EQ(FramePixel(primary->width - 1, primary->height - 1), s.shown);
     }
     // The usual frame: draw into the back buffer, flip, see it.
     HvRect r{100, 50, 20, 10};
@@ -273,14 +352,16 @@
     EXPECT_EQ(FramePixel(120, 50), (std::vector<uint8_t>{0, 255, 0}));
 }
 
-TEST_F(ScreenTest, PresentedFrameReadsBackAsRgb) {
-    Open(1);
+TEST_P(EveryScreenTest, PresentedFrameReadsBackAsRgb) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(1));
     HvSurface* back = HvSurfaceGetBackBuffer(primary);
+    const HvPixelFormat* format = GetParam().format;
+    const int32_t width = primary->width, height = primary->height;
     // A gradient in every channel, written through a lock.
-    std::vector<uint8_t> rgba(640 * 480 * 4);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            uint8_t* p = &rgba[(y * 640 + x) * 4];
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &rgba[(y * width + x) * 4];
             // The values wrap at 256, so x = 300 stores 44 in red. This takes each channel through
             // its whole range.
             p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y), p[3] = 255;
@@ -288,29 +369,29 @@
     int32_t pitch = 0;
     void* pixels = HvSurfaceLock(back, hvLOCK_WRITE, &pitch);
     ASSERT_NE(pixels, nullptr);
-    // Uses the pitch the lock returned, since rows of the surface may be longer than 640 * 2
+    // Uses the pitch the lock returned, since rows of the surface may be longer than width * 2
     // bytes.
-    ASSERT_EQ(HvPixelsFromRgba(&back->format, pixels, pitch, rgba.data(), 640 * 4, 640, 480), 1);
+    ASSERT_EQ(HvPixelsFromRgba(&back->format, pixels, pitch, rgba.data(), width * 4, width, height),
+              1);
     // Must come before the unlock. The same flip succeeds as soon as the lock is gone.
     ASSERT_EQ(HvSurfaceFlip(primary), 0) << "a locked buffer cannot flip";
     HvSurfaceUnlock(back);
     ASSERT_EQ(HvSurfaceFlip(primary), 1);
 
-    std::vector<uint8_t> rgb(640 * 480 * 3);
+    std::vector<uint8_t> rgb(FrameBytes());
     // One byte short is refused outright; no partial frame counts as success.
     EXPECT_EQ(HvDeviceReadFrame(device, rgb.data(), rgb.size() - 1, nullptr, nullptr), 0);
     ASSERT_EQ(HvDeviceReadFrame(device, rgb.data(), rgb.size(), nullptr, nullptr), 1);
-    // The steps of 7 and 5 check 69 * 128 = 8832 pixels, a spread over the whole frame at a
-    // fraction of the comparisons.
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 5) {
-            const uint8_t* in = &rgba[(y * 640 + x) * 4];
+    // The steps of 7 and 5 check 69 * 128 = 8832 pixels at 640 x 480 and 110 * 205 = 22550 at
+    // 1024 x 768, a spread over the whole frame at a fraction of the comparisons.
+    for (int y = 0; y < height; y += 7)
+        for (int x = 0; x < width; x += 5) {
+            const uint8_t* in = &rgba[(y * width + x) * 4];
             uint8_t want[4];
-            // The expected colour goes through 5-6-5 and back as well, since the low bits of each
-            // channel are lost on the way and the original bytes would not match.
-            HvFormatToRgba(&hvFormat565, HvFormatFromRgba(&hvFormat565, in[0], in[1], in[2], 255),
-                           want);
-            const uint8_t* got = &rgb[(y * 640 + x) * 3];
+            // The expected colour goes through the display format and back as well, since the low
+            // bits of each channel are lost on the way and the original bytes would not match.
+            HvFormatToRgba(format, HvFormatFromRgba(format, in[0], in[1], in[2], 255), want);
+            const uint8_t* got = &rgb[(y * width + x) * 3];
             ASSERT_EQ(got[0], want[0]) << x << "," << y;
             ASSERT_EQ(got[1], want[1]) << x << "," << y;
             ASSERT_EQ(got[2], want[2]) << x << "," << y;
@@ -322,12 +403,13 @@
     EXPECT_EQ(FramePixel(255, 0)[0], 255);
 }
 
-TEST_F(ScreenTest, LostScreenRefusesToFlipUntilRestored) {
-    Open(2);
+TEST_P(EveryScreenTest, LostScreenRefusesToFlipUntilRestored) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(2));
     HvSurfaceDesc zd{};
     zd.kind = hvSURFACE_ZBUFFER;
-    zd.width = 640;
-    zd.height = 480;
+    // Has to match the back buffer that it is attached to.
+    zd.width = primary->width;
+    zd.height = primary->height;
     HvSurface* z = HvSurfaceCreate(device, &zd);
     HvSurface* back = HvSurfaceGetBackBuffer(primary);
     ASSERT_EQ(HvSurfaceAttachZ(back, z), 1);
